When UnturnedDesign::cellOf is asked for a name that is no master of the copy, the exception does not say which name was wrong. Its text should give that name and, if it is a cell present only in turned form, that cell's masters, so that mismatched results can be diagnosed.

cellOf returns m_cells.at(master). For an unknown name, at throws std::out_of_range with a text that comes from the standard library. That text is generic and normally contains neither the requested name nor anything about the copy. Whoever sees it learns that some map lookup failed, but not which master was wanted.

One wrong name deserves more than being quoted. m_cells is keyed by master, and an unturned master goes under its cell's own name, so a cell that is used only turned has no entry under that name. A caller that passes a cell name from the source design instead of a master name therefore fails here, although the cell is well known as a value in the map. I can recognise this case by searching the values and naming the masters found. If the cell also had an unturned master, the lookup would have succeeded, so every match in that search is a turned one.

I keep std::out_of_range, because a caller may already catch it, and change only its text. Logging to stderr and then throwing would report one failure twice, and returning an empty name would hide it. The successful path remains a single hash lookup that returns a reference into the map, and the scan over all entries runs only just before the throw. m_cells is unordered, so I sort the matches to make the text reproducible. The explicit throw needs the stdexcept header.

Take a copy whose entries are M1 for NAND2 and INV for INV. Today cellOf("NAND2") throws the library's generic text. With the change the text is: no master "NAND2" among the 2 of the unturned design; the cell lies only as M1. For "M7", which is neither a master nor a cell there, the text ends after "unturned design". cellOf("M1") gives NAND2 before and after. A test should pin down the exception type and both forms of the text, as well as a cell with two turned masters, whose names come sorted and separated by a comma.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -146,9 +147,26 @@
 
 const std::string& UnturnedDesign::cellOf(const std::string& master) const
 {
-    // m_cells holds every master written, including unturned ones under their own names. For any
-    // other name, at throws std::out_of_range.
-    return m_cells.at(master);
+    // m_cells holds every master written, including unturned ones under their own names.
+    if (const auto at = m_cells.find(master); at != m_cells.end()) {
+        return at->second;
+    }
+    // A cell that is only used turned has no master of its own name: tell which ones it has.
+    std::vector<std::string> turnedMasters;
+    for (const auto& [name, cell] : m_cells) {
+        if (cell == master) {
+            turnedMasters.push_back(name);
+        }
+    }
+    std::ranges::sort(turnedMasters);
+    std::string what = "no master \"" + master + "\" among the " + std::to_string(m_cells.size()) +
+                       " of the unturned design";
+    const char* before = "; the cell lies only as ";
+    for (const std::string& name : turnedMasters) {
+        what += before + name;
+        before = ", ";
+    }
+    throw std::out_of_range(what);
 }
 
 } // namespace kit::place
